Picture loading misreports files that exist but cannot be used. Any file that fails to open is called "No such file or directory", even when access is denied. A directory, or a file whose read fails, is not checked for at all, so the failure can escape as something other than EInvalidGraphic or reach the decoder as short data. Empty data is called an unknown format. These failures should raise EInvalidGraphic with a message that fits the cause, so that the user knows what to put right. The message for a missing file must stay as it is.

LoadFromFile opens a std::ifstream, and when the stream is not good it throws EInvalidGraphic with a fixed sentence that ends in "No such file or directory". The stream state only says that opening failed, not why. A file that exists but denies read access therefore gets the same sentence as one that is absent. That sends the user looking for a file that is sitting in the folder.

The second weakness comes after a successful open. The bytes are collected with a pair of std::istreambuf_iterator, which work on the stream buffer directly and bypass the error handling of std::istream. Nothing looks at the stream afterwards. With libstdc++, a failing read throws std::ios_base::failure out of the buffer, and that exception passes straight through LoadFromFile. A caller that catches EInvalidGraphic, or the platform's Exception, does not catch it. Another standard library may treat the failed read as end of file, in which case the bytes read so far go to LoadFromData as if they were the whole picture.

A directory shows this easily. On Linux, opening a directory named photos for reading normally succeeds, and only the first read fails. Under the present lines the open check passes, and with libstdc++ the caller gets a std::ios_base::failure. Under the new lines the caller gets EInvalidGraphic with the message: Cannot open file "photos". It is a directory. I test for this with std::filesystem::is_directory before opening, because relying on the read to fail would depend on the platform and the library.

For an open that fails I take errno directly after the stream is constructed and turn it into text with std::generic_category. For portrait.jpg without read permission, the present message ends in "No such file or directory"; the new one ends in the system's text for EACCES, which is "Permission denied" in an English locale. The standard does not promise that a stream sets errno, so I clear it first and keep the present sentence when it is still 0. I also keep that sentence as a literal for ENOENT, since the system's own text may be translated by the locale and the message for a missing file must not change.

For reading, I replace the iterators with a loop over file.read, appending gcount bytes each time. Unlike the iterators, read catches an exception from the buffer and sets badbit. At the end of the file it sets eofbit and failbit instead, so file.bad() separates a failed read from a normal end. The alternative of wrapping the existing line in a try block for std::ios_base::failure would be shorter, but it would tie the code to how one library reports the error. With a library that reports a failed read as plain end of file, neither way notices it, although the directory check still works there.

I considered comparing the number of bytes with std::filesystem::file_size to catch that last case too. That would reject a file that grows while it is being read, and special files whose reported size is 0, although these load today. The wording for a failed read therefore stays general: "reading the file failed", in the same "Cannot read the picture" sentence that LoadFromData uses. By the time the loop ends, errno is no longer a dependable source for the cause.

An empty file is a separate case, because opening and reading it both succeed. In LoadFromData, data of size 0 fails the test for the JPEG marker, goes to Qt and yields a null image, so the reason is "unknown picture format". For an empty scan.jpg the message becomes: Cannot read the picture "scan.jpg": it is empty. I choose that reason where error is initialised, so it also covers direct callers of LoadFromData. The about box passes its built-in mark that way, under a name that is not a file name, and "it is empty" reads properly there as well. Non-empty data that Qt does not recognise keeps its present reason.

The stored image needs no new protection. The file is read completely before LoadFromData runs, and LoadFromData still throws before it assigns impl_->image. The conversion through std::u8string moves along with the opening code, so non-ASCII names open as before. The comment at the top should say that opening and reading failures are covered too.

Tests should pin down the exact message for a missing file, then a directory and an empty file, each raising EInvalidGraphic with its own reason. Each should start from a picture made with SetBlank and check that Width and Height are unchanged afterwards. A file larger than one 16 KB block should still load, since the loop then runs more than once. The permission case needs care, because a test that runs as root can open the file anyway.

@@ -1,19 +1,67 @@
 /*
  * Keeps a picture as a QImage behind an impl pointer that each TPicture owns, so copying a
  * TPicture copies the impl. Loading reads a file's bytes and picks a decoder: libjpeg for JPEG
- * data, Qt's own readers otherwise. A failed load raises EInvalidGraphic before the stored image
- * is replaced. Saving always encodes as JPEG and hands the bytes to WriteWholeFile.
+ * data, Qt's own readers otherwise. A load that fails, whether in opening, reading or decoding,
+ * raises EInvalidGraphic with the reason before the stored image is replaced. Saving always
+ * encodes as JPEG and hands the bytes to WriteWholeFile.
  */
 #include "platform/ui/Picture.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/os/FileSystem.h"
 #include "platform/rtl/Format.h"
 #include "platform/ui/internal/PictureImpl.h"
 #include "platform/ui/internal/QtSupport.h"
+
+namespace {
+
+// How many bytes one read asks for.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// Why a file did not open. The text for a missing file is fixed, whatever the locale; it also
+// stands in when the stream left no error number.
+std::string OpenFailureReason(int error_number) {
+  if (error_number == 0 || error_number == ENOENT) return "No such file or directory";
+  return std::generic_category().message(error_number);
+}
+
+// All bytes of the file; raises EInvalidGraphic when it cannot be opened or read.
+std::string ReadPictureFile(const std::string& file_name) {
+  // Going through u8string makes the path read the name's bytes as UTF-8 rather than the native
+  // narrow encoding, so non-ASCII names open.
+  const std::filesystem::path path(std::u8string(file_name.begin(), file_name.end()));
+  // Some systems open a directory like a file and fail only at the first read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw EInvalidGraphic(Format("Cannot open file \"%s\". It is a directory", file_name));
+  }
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  const int open_error = errno;
+  if (!file) {
+    throw EInvalidGraphic(
+        Format("Cannot open file \"%s\". %s", file_name, OpenFailureReason(open_error)));
+  }
+  std::string data;
+  char block[kReadBlock];
+  do {
+    file.read(block, sizeof(block));
+    data.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit; badbit means that a read failed.
+  if (file.bad()) {
+    throw EInvalidGraphic(
+        Format("Cannot read the picture \"%s\": reading the file failed", file_name));
+  }
+  return data;
+}
+
+}  // namespace
 
 TPicture::TPicture() : impl_(std::make_unique<TPictureImpl>()) {}
 TPicture::TPicture(const TPicture& other) : impl_(std::make_unique<TPictureImpl>(*other.impl_)) {}
@@ -24,13 +72,7 @@
 TPicture::~TPicture() = default;
 
 void TPicture::LoadFromFile(const std::string& file_name) {
-  // Going through u8string makes the path read the name's bytes as UTF-8 rather than the native
-  // narrow encoding, so non-ASCII names open.
-  std::ifstream file(std::filesystem::path(std::u8string(file_name.begin(), file_name.end())),
-                     std::ios::binary);
-  if (!file) throw EInvalidGraphic(Format("Cannot open file \"%s\". No such file or directory", file_name));
-  const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  LoadFromData(data, file_name);
+  LoadFromData(ReadPictureFile(file_name), file_name);
 }
 
 void TPicture::LoadFromData(const std::string& data, const std::string& name) {
@@ -38,9 +80,9 @@
   // else goes to Qt, which detects the format itself.
   const bool jpeg = data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xFF &&
                     static_cast<unsigned char>(data[1]) == 0xD8;
-  // This text stays as the reason only on the Qt path, which reports none; DecodeJpeg overwrites
-  // it when it fails.
-  std::string error = "unknown picture format";
+  // This text stays as the reason only on the Qt path, which reports none and which empty data
+  // takes too; DecodeJpeg overwrites it when it fails.
+  std::string error = data.empty() ? "it is empty" : "unknown picture format";
   QImage image;
   if (jpeg) {
     image = DecodeJpeg(data, error);
